The tests for replacing a file through a temporary one look only at the folder left behind, so a target that is briefly half written or without its marks would go unnoticed. I want them to check that the target is whole, with its marks, after each step that changes the folder. They should also cover a temporary file that cannot be created, failures with no target yet, a target both hidden and system, and content compared in full. The results must not hang on evaluation order, and a simulated move without a source must fail.

The promise behind ReplaceAtomically is about time as much as about results. A reader who opens the target during the call should find the old content or the new content, complete and with its marks. The present table checks only the state after the call: the temporary path, the result, and then each file with three bytes and two marks.

That end state misses a class of wrong implementations. Suppose the code copied the old content to the temporary file, wrote the new bytes straight into the target, and restored the old bytes on failure. The successful hidden row would still end with new10 and the failing rows with old10, although the target was damaged in between. The table therefore checks that the call cleans up, but not that the replacement happens in one step.

The fake is part of the reason. Its WriteAll stores half the bytes only when the step is told to fail, and otherwise the whole content appears at once. A real write passes through partial states even when it succeeds. I want WriteAll to store the first half, let the target be observed, and only then either fail or store the rest.

For the observation I let the fake watch one path. After each change to the folder it describes the watched file in the form the rows already use, and it appends that description to a string when it differs from the previous one. A correct run on a hidden target then reads "old10 new10 ", and the write-in-place variant reads "old10 n10 new10 ", because half of the three bytes of "new" is one byte.

I considered recording the name of every call and comparing the whole sequence instead. That would tie the tests to details the header leaves open, such as whether marks are set before or after the bytes are written, or whether SetHiddenSystem is called at all for a plain target. What the target looks like is the actual promise, and it leaves those choices free.

The marks belong in the same observation. If new content appeared under the target's name before it was hidden, the string would contain new00 between old10 and new10. To avoid a false report from the fake itself, MoveOver has to copy both the bytes and the marks before the observation takes place, since the rename it stands for carries both together.

MoveOver has a second problem. Its comment says that it reports success only if the source existed, but `files[to] = files[from]` uses operator[] on the map, which inserts an empty source when there is none. The later erase then finds that entry and reports success. With no temporary file present, a move would give the target empty content and return true. Checking `files.count(from)` first makes the comment's intent real and leaves both files alone.

CreateTemporary also behaves oddly when it is told to fail: it stores the file, hands out its path and then returns false. A failed creation should produce neither a file nor a path, because the caller has nothing to clean up in that case. With that corrected, I can add rows for this failure. For a hidden target the expected listing starts with " 0 " and shows old10, because the temporary path stays empty.

The table has another weakness in how it builds its result. It joins steps.temporary and the result of ReplaceAtomically in one expression, and C++ does not fix the order in which the operands of + are evaluated. If the compiler evaluates `steps.temporary + " "` first, a successful row begins with " 1 " instead of "C:\\App\\vk1.tmp 1 ", and the check fails although the code is right. Storing the call's result in its own statement before reading the path removes that dependence.

Several cases are missing from the rows. A failed write or move is tried only with a hidden target present, so I add both for a target that does not exist yet: nothing may remain, and the watched file must read "none" throughout. A target that is both hidden and system should keep both marks, which gives new11. A failure to set marks should also be tried on a system target, which must stay old01.

I leave out a row where setting marks fails on a plain target. The header promises only that a hidden or system target stays so, and an implementation may skip the step when neither mark is set. Such a row would then expect a failure that never happens. For the read-only target I observe the file once before the call, so its expected string is "old10 " even though no changing step is likely to run.

The listing shows at most three bytes per file, and the bytes written are always "new". A replacement that appended something would still show new, because the fourth byte is cut off. I do not want to lengthen every row for this, so a separate test compares the complete stored content. It uses an empty string, a six-byte string containing a line break and a zero byte, and a string of 5000 characters.

That test also checks that exactly one file remains, so a forgotten temporary would show there too. The old content there is "old, and longer", 15 bytes, so the inputs include both shorter and longer replacements. The zero byte matters because code that treated the bytes as a C string would store only the four bytes before it. The empty string matters because it is easy to mistake for having nothing to write.

The production code should need no change, since these expectations follow from the header: the bytes go to a temporary file beside the target, which is then moved over it, and a failure leaves the target unchanged with the temporary gone. The outcomes the table already expects all stay as they are. The description shared by the listing and the observation lives in one function of the fake, so the two cannot drift apart in format.

@@ -1,6 +1,7 @@
 // Typing into the "##:##" box (digits overwrite, the colon stays put, text set
 // by code is shaped to the mask first), the lines of a folder list, and
-// replacing a file through a temporary one beside it, on steps that can fail.
+// replacing a file through a temporary one beside it, on steps that can fail,
+// with the target looked at after each change as another program could see it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,8 +78,9 @@
   }
 }
 
-// A folder in memory whose every step can be made to fail; a failed write
-// leaves half the bytes, as a disk that fills up.
+// A folder in memory whose creating, writing, marking and moving can be made
+// to fail; a failed write leaves half the bytes, as a disk that fills up.
+// After each change it looks at one watched file, as another program could.
 struct FakeSteps : ReplaceSteps {
   // A missing file reports default attributes, so the nullopt row has no target to keep marks
   // from.
@@ -86,57 +88,91 @@
     return files.count(path) ? marks[path] : FileAttributes{};
   }
   bool CreateTemporary(const std::string& folder, std::string& temporaryPath) override {
-    // The temporary is always vk1.tmp in the given folder, recorded even when creation reports
-    // failure.
+    // The temporary is always vk1.tmp in the given folder. A failed creation makes no file and
+    // hands out no path.
+    if (failing == "CreateTemporary") return false;
     files[temporary = temporaryPath = folder + "\\vk1.tmp"] = "";
-    return failing != "CreateTemporary";
+    Look();
+    return true;
   }
   bool WriteAll(const std::string& path, const std::string& bytes) override {
-    // A failed write leaves half the bytes in place of the full content.
-    files[path] = failing == "WriteAll" ? bytes.substr(0, bytes.size() / 2) : bytes;
-    return failing != "WriteAll";
+    // Every write passes through a half-written file, and a failed one stops there.
+    files[path] = bytes.substr(0, bytes.size() / 2);
+    Look();
+    if (failing == "WriteAll") return false;
+    files[path] = bytes;
+    Look();
+    return true;
   }
   bool SetHiddenSystem(const std::string& path, bool hidden, bool system) override {
     // Sets the first attribute true and the read-only mark false, along with the requested hidden
     // and system marks.
     marks[path] = {true, false, hidden, system};
+    Look();
     return failing != "SetHiddenSystem";
   }
   bool MoveOver(const std::string& from, const std::string& to) override {
-    // A failed move changes neither file.
-    if (failing == "MoveOver") return false;
+    // A failed move changes neither file; a move without a source fails too.
+    if (failing == "MoveOver" || !files.count(from)) return false;
     files[to] = files[from];
     marks[to] = marks[from];
-    // Reports success only if the source existed.
-    return files.erase(from);
-  }
-  bool Remove(const std::string& path) override { return files.erase(path); }
+    files.erase(from);
+    // Content and marks arrive together, so the look comes after both.
+    Look();
+    return true;
+  }
+  bool Remove(const std::string& path) override {
+    const bool removed = files.erase(path) > 0;
+    Look();
+    return removed;
+  }
+
+  // A file as the rows show it: three bytes, then its hidden and system marks.
+  std::string Show(const std::string& path) {
+    if (!files.count(path)) return "none";
+    return files[path].substr(0, 3) + std::to_string(marks[path].hidden) + std::to_string(marks[path].system);
+  }
+  // Adds the watched file to what was seen, unless it is as it was at the last look.
+  void Look() {
+    const std::string now = Show(watched);
+    if (now != last) seen += now + " ";
+    last = now;
+  }
 
   std::map<std::string, std::string> files;
   std::map<std::string, FileAttributes> marks;
-  std::string failing, temporary;
+  std::string failing, temporary, watched, seen, last;
 };
 
 TEST(AtomicReplace, ReplacesTheWholeContentThroughATemporaryFileBesideItKeepingItsMarksOrLeavesItAsItWas) {
   // A root folder plus "\\vk1.tmp" gives the doubled backslash in the second row's expected path.
   const std::string app = "C:\\App\\vk1.tmp ", target = "C:\\App\\Files.dat";
   const FileAttributes plain{true}, hidden{true, false, true, false}, system{true, false, false, true};
+  const FileAttributes both{true, false, true, true};
   const struct {
     std::string path;
     std::optional<FileAttributes> target;
     const char* failing;
     // A failed step leaves "old" with its marks and no temporary in the listing; a read-only
-    // target never gets a temporary, so its row starts with " 0".
+    // target never gets a temporary and a failed creation makes none, so those rows start with " 0".
     std::string after;  // the temporary file, the result, then each file with its marks
+    // A half write in place would show as "n", and new content without its marks as "new00".
+    std::string seen;  // the target before the call, then each different state it passes through
   } rows[] = {
-      {target, std::nullopt, "", app + "1 " + target + "=new00 "},
-      {"C:\\Files.dat", plain, "", "C:\\\\vk1.tmp 1 C:\\Files.dat=new00 "},
-      {target, hidden, "", app + "1 " + target + "=new10 "},
-      {target, system, "", app + "1 " + target + "=new01 "},
-      {target, FileAttributes{true, true, true, false}, "", " 0 " + target + "=old10 "},  // read-only
-      {target, hidden, "WriteAll", app + "0 " + target + "=old10 "},
-      {target, hidden, "SetHiddenSystem", app + "0 " + target + "=old10 "},
-      {target, hidden, "MoveOver", app + "0 " + target + "=old10 "},
+      {target, std::nullopt, "", app + "1 " + target + "=new00 ", "none new00 "},
+      {"C:\\Files.dat", plain, "", "C:\\\\vk1.tmp 1 C:\\Files.dat=new00 ", "old00 new00 "},
+      {target, hidden, "", app + "1 " + target + "=new10 ", "old10 new10 "},
+      {target, system, "", app + "1 " + target + "=new01 ", "old01 new01 "},
+      {target, both, "", app + "1 " + target + "=new11 ", "old11 new11 "},
+      {target, FileAttributes{true, true, true, false}, "", " 0 " + target + "=old10 ", "old10 "},  // read-only
+      {target, std::nullopt, "CreateTemporary", " 0 ", "none "},
+      {target, hidden, "CreateTemporary", " 0 " + target + "=old10 ", "old10 "},
+      {target, std::nullopt, "WriteAll", app + "0 ", "none "},
+      {target, hidden, "WriteAll", app + "0 " + target + "=old10 ", "old10 "},
+      {target, hidden, "SetHiddenSystem", app + "0 " + target + "=old10 ", "old10 "},
+      {target, system, "SetHiddenSystem", app + "0 " + target + "=old01 ", "old01 "},
+      {target, std::nullopt, "MoveOver", app + "0 ", "none "},
+      {target, hidden, "MoveOver", app + "0 " + target + "=old10 ", "old10 "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path + " " + row.failing);
@@ -147,12 +183,29 @@
       steps.marks[row.path] = *row.target;
     }
     steps.failing = row.failing;
-    std::string after = steps.temporary + " " + std::to_string(ReplaceAtomically(steps, row.path, "new")) + " ";
-    // std::map lists paths in order; each shows three bytes, then its hidden and system marks.
-    for (const auto& [path, bytes] : steps.files)
-      after += path + "=" + bytes.substr(0, 3) + std::to_string(steps.marks[path].hidden) +
-               std::to_string(steps.marks[path].system) + " ";
+    steps.watched = row.path;
+    steps.Look();
+    // The call is a statement of its own, because the temporary's path is known only after it.
+    const bool replaced = ReplaceAtomically(steps, row.path, "new");
+    std::string after = steps.temporary + " " + std::to_string(replaced) + " ";
+    // std::map lists paths in order.
+    for (const auto& [path, bytes] : steps.files) after += path + "=" + steps.Show(path) + " ";
     EXPECT_EQ(after, row.after);
+    EXPECT_EQ(steps.seen, row.seen);
+  }
+}
+
+TEST(AtomicReplace, StoresTheBytesInFullWhetherShorterOrLongerThanTheOldContent) {
+  const std::string target = "C:\\App\\Files.dat";
+  // Nothing at all, a line break and a zero byte, and far more than the old content.
+  for (const std::string& bytes : {std::string(), std::string("a\r\nb\0c", 6), std::string(5000, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    FakeSteps steps;
+    steps.files[target] = "old, and longer";
+    steps.marks[target] = {true, false, false, false};
+    EXPECT_TRUE(ReplaceAtomically(steps, target, bytes));
+    EXPECT_EQ(steps.files[target], bytes);
+    EXPECT_EQ(steps.files.size(), 1u);
   }
 }
 
